Going back a few places and then following a link that fails to open costs the reader the places ahead. Undoing the failed open's push brings back only a place dropped because the list was full. Forward is then dead, although the reader never left the page. A pending checkpoint mark is lost the same way, and a push refused in the meantime discards even the place the full list gave up.

A failed open should leave the history as it was: the places ahead, the index, the place dropped at the limit and the pending checkpoint mark.

When the reader has gone back, `m_history_index` points at the entry being shown, and the entries after it are what forward uses. `push_history` begins a new branch from there. It clears and drops entries from the end until the count equals the index, and then appends a fresh record of the place shown. For an open that succeeds this is the normal rule of a browsing history.

The trouble starts when the open fails and `undo_push` is called. It takes the pushed entry off the list and, if `m_has_given_up` is set, inserts `m_given_up` again. Only the branch for a full list sets that flag. The entries dropped by the loop were cleared on the spot, so nothing is left to put back. The index is then set to the count, which tells the frame that there is nothing ahead.

Take a list of A, B, C and D with B shown, so the count is 4 and the index is 1. Today the push clears D, C and the old B, and appends a new B, which gives count 2 and index 2. Undoing it leaves only A, with count 1 and index 1. Forward compares the index with the count, finds them equal and returns false. The reader still looks at B but has lost C and D.

The dropped entries have to survive until it is known whether the open worked. The class has room for one given-up entry, one index and one flag, and I want to keep its layout. The list container helps here: `drop_back` only lowers the count, and the elements stay in their pages. If the push does not clear them, C and D remain intact in the slots behind the new end, and raising the count brings them back.

The one slot that does get overwritten is that of the place shown, because the new record goes there. Its old entry therefore moves to `m_given_up`. This cannot collide with the use of `m_given_up` for a full list. If anything is dropped, the count ends up equal to an index that was below the old count, and the old count is at most `HISTORY_LIMIT`. The full-list branch is then not taken in the same push.

`undo_push` must tell the two cases apart and must know how far the old list reached. I store the old count in `m_given_up_index` when entries are set aside. After the pushed entry is taken off, the index equals the remaining count, and the old count is always greater than that. In the full case 31 entries remain, and the given-up place stood at 31 at most, so a strict greater-than comparison separates the cases. This gives the member a second meaning, so the comment above the new helpers describes both.

With the same example, the new push puts B in `m_given_up`, stores 4 and lowers the count to 1. It then appends the fresh B, so count and index are 2 as before. Undoing it hands the fresh B to the caller and sets the index to 1. Since 4 is greater than 1, the old B returns to slot 1 and the count goes back to 4. Forward then shows C.

I considered copying the dropped entries into a separate container, but that would need a new member and would move every view state twice. Postponing the whole push until the open succeeds is not attractive either, because the place has to be recorded while the old document is still shown. Keeping the entries in their slots costs only their memory for a while.

That memory needs a clear end, and stale slots must never come back into the list. A new push therefore first forgets what the previous one kept: it clears the slots between the count and the capacity, the single kept entry and the flag. Forward does the same when it drops the newest entry, because the end of the list has then moved and the stored count no longer matches it. Clearing the history forgets it too. Moving back needs no such step, since `undo_push` already refuses when the index is not at the count.

The time of forgetting matters as well. Today `push_history` resets the kept place at its very start, before it checks for `HISTORY_SUPPRESSED`. With `HISTORY_ONE_PUSH` the first push switches the mode to suppressed, so any later push during the same open is refused, yet it still wipes what the first one gave up. Suppose a full list of 32 gives up its oldest place, a second push is refused and the open fails. Undo then leaves 31 entries. I move the reset behind the successful `save_place`, so a push that records nothing leaves the kept places alone, and the undo in this example gives 32 again.

The checkpoint mark belongs to the same promise. `undo_push` hands the pushed entry to the caller and leaves `m_checkpoint_next` untouched, so a mark that went into that entry does not wait for the next push any more. Forward already deals with this when it drops the newest entry: it passes the mark on to the next record. I follow that precedent and set `m_checkpoint_next` when the taken entry carries the mark. The entry itself keeps its mark, so the caller receives the same value as today.

The old entry of the place shown goes back into the list, not the fresh record. The fresh one may hold a newer position in the page, but the caller receives it in `taken`, and the page frame uses it to show the place again. Putting the old entry back also preserves a checkpoint mark it may have had. This matches the contract of `undo_push`, which says that the list and the index are as they were.

Allocation failure gets no worse. When entries were set aside, the append reuses a slot that already exists, so it needs no new page. In the full case the insert needs no new page either, because the list already had room for 32 entries. If it did report failure, the index would stay at the remaining count and the kept entry would be cleared, which would also free it earlier than today. A push without a later undo gives the same count, index and entries as before.

A test should go back twice from four places, push, undo, and check the count, the index, the returned entries and that forward works. A second one should fill the list, push in `HISTORY_ONE_PUSH` mode, let another push be refused, and expect all 32 places after the undo. It is worth including the case where only the last of the 32 is not a checkpoint, because there the stored position equals the index. Finally, a pending mark should be pending again after the undo, and a successful second push should leave nothing of the first one to restore.

@@ -18,6 +18,44 @@
 {
     slot = std::move(from);
     from.clear();
+}
+
+// What a push gives up is kept for undo_push, in one of two ways:
+// - The reader had gone back: the given-up entry is the one that was shown,
+//   the entries after it stay in their slots behind the end of the list, and
+//   the given-up index is the old count. That is always above the index
+//   undo_push returns to.
+// - The list was full: the given-up entry is the one that made room, and the
+//   given-up index is where it stood. That is never above the index left
+//   when the pushed entry is taken off.
+
+// Ends the list before index, the entry shown. That entry goes to shown, the
+// ones after it stay in their slots. Returns the old count.
+uint32_t set_aside_from(ChunkArray<HistoryEntry>& history, uint32_t index, HistoryEntry& shown)
+{
+    const uint32_t old_count = history.count();
+    move_entry(shown, *history.at(index));
+    history.drop_back(old_count - index);
+    return old_count;
+}
+
+// The reverse, once the list ends where set_aside_from ended it.
+void put_back_from(ChunkArray<HistoryEntry>& history, HistoryEntry& shown, uint32_t old_count)
+{
+    move_entry(*history.at(history.count()), shown);
+    // Raising the count takes in the entries that stayed in their slots.
+    history.at_extend(old_count - 1);
+}
+
+// Frees what the last push gave up: it can no longer be taken back.
+void forget_given_up(ChunkArray<HistoryEntry>& history, HistoryEntry& given_up, bool& has_given_up)
+{
+    if (!has_given_up)
+        return;
+    for (uint32_t i = history.count(); i < history.capacity(); ++i)
+        history.at(i)->clear();
+    given_up.clear();
+    has_given_up = false;
 }
 
 } // namespace
@@ -144,8 +182,8 @@
 bool FrameHistory::push_history(bool& pushed)
 {
     pushed = false;
-    m_has_given_up = false;
-    m_given_up.clear();
+    // A push that is refused or records nothing leaves the list alone, and
+    // with it what the push before gave up: that one may still be undone.
     if (m_history_mode == HISTORY_SUPPRESSED)
         return false;
     if (m_history_mode == HISTORY_ONE_PUSH)
@@ -155,10 +193,12 @@
     HistoryEntry entry;
     if (!save_place(entry, false))
         return false;
-    // The places after the one shown are given up.
-    while (m_history.count() > m_history_index) {
-        m_history.back().clear();
-        m_history.drop_back(1);
+    forget_given_up(m_history, m_given_up, m_has_given_up);
+    // The places from the one shown on are given up, but kept for undo_push.
+    // The list is then below its limit.
+    if (m_history_index < m_history.count()) {
+        m_given_up_index = set_aside_from(m_history, m_history_index, m_given_up);
+        m_has_given_up = true;
     }
     if (m_history.count() >= HISTORY_LIMIT) {
         // The oldest place that is not a checkpoint makes room; when all
@@ -193,10 +233,22 @@
         return false;
     move_entry(taken, m_history.back());
     m_history.drop_back(1);
-    if (m_has_given_up && m_history.insert(m_given_up_index, &m_given_up, 1))
+    // A checkpoint mark that the push took waits for the next push again.
+    if (taken.checkpoint)
+        m_checkpoint_next = 1;
+    m_history_index = m_history.count();
+    if (m_has_given_up) {
+        if (m_given_up_index > m_history_index) {
+            // The reader had gone back: the index stays at the place shown,
+            // with the places after it ahead again.
+            put_back_from(m_history, m_given_up, m_given_up_index);
+        } else if (m_history.insert(m_given_up_index, &m_given_up, 1)) {
+            // The list was full: the index is at its count again.
+            m_history_index = m_history.count();
+        }
         m_given_up.clear();
-    m_has_given_up = false;
-    m_history_index = m_history.count();
+        m_has_given_up = false;
+    }
     return true;
 }
 
@@ -268,6 +320,9 @@
             m_checkpoint_next = 1;
         last.clear();
         m_history.drop_back(1);
+        // The list ends elsewhere now: what the last push gave up no longer
+        // fits behind it.
+        forget_given_up(m_history, m_given_up, m_has_given_up);
     }
     ++m_history_index;
     return true;
@@ -332,6 +387,7 @@
     m_history_index = 0;
     m_checkpoint_next = 0;
     m_history.clear();
+    forget_given_up(m_history, m_given_up, m_has_given_up);
 }
 
 } // namespace quil
